When the sample project cannot be written or opened, the tests that use it report a bare true/false mismatch and then carry on, reading routes and tracks that were never loaded. The real cause is hidden behind a crash or a trail of unrelated failures, and a crash also takes down the rest of the run. Every test that opens the sample project should stop at once when that step fails. The failure should say what went wrong: which file, the system's error text for file errors, or which kind of element was loaded in the wrong number.

OpenGpx prepares the project for four tests. It writes kGpx to tour.gpx in the temporary folder and passes the path to doc->OnOpenDocument. It guards the opening of the file and the loading with ASSERT_TRUE, which looks as if a failure would end the test. It does not: a fatal assertion in GoogleTest only returns from the function it stands in. The caller invokes OpenGpx() as a plain statement, so the test body goes on with whatever project happens to be there.

What follows is bad in three of the four tests. HiddenTrackComesBackWithItsSelection and SelectPointSelectsContainerAndSetsMarker read Project().tracks[0] next, and DeletedRouteReturnsOnUndo reads Project().routes[0]. With an empty project those indexes are out of range, and the result is probably a crash that ends the whole test program. ProjectItemsAppearOnTheWorldMapInOrder is better off, because it asserts the three sizes directly after the call, but it then adds a count mismatch to a failure whose cause is the file.

The messages are a second weakness. Suppose tour.gpx cannot be created. The present output says that file.open returned false where true was expected, and it leaves out the path and the reason, although QFile keeps one in errorString(). The return value of file.write is dropped entirely, and close() returns nothing. If the disk is full, the small text probably fits into the buffer of QFile, the write seems to succeed, and the error arises only when the buffer goes out. Today the document then gets an empty or truncated file, and the loader takes the blame.

So I check each step where it happens. The write has to return the length of the text, and an explicit flush() precedes close(), because flush() returns a bool and close() does not. A failure in opening, writing or flushing names the path and appends errorString(). If OnOpenDocument returns false, I can only name the file, since its result is a plain bool. The comment that credits closing with writing out the buffer has to change too, as the flush does that now.

A load can also succeed and still deliver too little. If the document read only one route, SelectPointSelectsContainerAndSetsMarker would later take the route at index 1 without any check of the size. I therefore let OpenGpx assert two waypoints, two routes and two tracks, which is what kGpx contains, and name the kind in the message. With one route loaded, the present helper returns quietly. The new one stops with 1 against 2u and the text "routes read from" followed by the path. The size assertions in ProjectItemsAppearOnTheWorldMapInOrder become redundant, but they state what that test is about, so I leave them in place.

To stop the caller I wrap each of the four calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement records a fatal failure. Two alternatives come to mind. Throwing from OpenGpx would leave the calls untouched, but it departs from the assertion style of the helper and relies on the runner catching exceptions. Returning a bool would need an ASSERT_TRUE at each call as well, and would gain nothing over the macro. A short comment above OpenGpx tells the author of the next test why the wrapper is needed.

Take the case where tour.gpx cannot be created once more. Now the first failure reads "cannot create", the path and the system's text, the macro adds that OpenGpx() generated a fatal failure, and the test ends there. Returning early leaves nothing open, because the QFile is a local object and its destructor closes it.

On a healthy run no result changes. The same bytes reach the same path, the document opens the file after it is closed, and the additional assertions agree with the sizes that ProjectItemsAppearOnTheWorldMapInOrder already demands. I see no need for a separate test of the helper: the four tests exercise its success path, and provoking a full disk would take more machinery than the helper is worth.

@@ -99,16 +99,29 @@
         profile.reset();
     }
 
+    // A fatal failure in here ends this function only. Tests therefore call it within
+    // ASSERT_NO_FATAL_FAILURE, or they would go on and index into a project that was not loaded.
     void OpenGpx()
     {
         const QString path = dir.path() + QStringLiteral("/tour.gpx");
+        const std::string name = path.toStdString();
+        const QByteArray text(kGpx);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kGpx);
-        // Closing writes out what is buffered; the document opens the file by its path right
-        // after.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << name << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size())
+            << "cannot write " << name << ": " << file.errorString().toStdString();
+        // Closing would write out what is buffered as well, but it reports no error. A full disk
+        // would then look like a fault of the loader.
+        ASSERT_TRUE(file.flush()) << "cannot flush " << name << ": " << file.errorString().toStdString();
+        // The document opens the file by its path right after.
         file.close();
-        ASSERT_TRUE(doc->OnOpenDocument(path.toStdWString()));
+        ASSERT_TRUE(doc->OnOpenDocument(path.toStdWString())) << "the document did not open " << name;
+        // The tests take elements by index, so a project that was read only in part must not get
+        // through either.
+        ASSERT_EQ(Project().waypoints.size(), 2u) << "waypoints read from " << name;
+        ASSERT_EQ(Project().routes.size(), 2u) << "routes read from " << name;
+        ASSERT_EQ(Project().tracks.size(), 2u) << "tracks read from " << name;
     }
 
     // These three look up the current objects at each call. A reference taken from them before
@@ -172,7 +185,7 @@
 {
     EXPECT_EQ(Map().GetMapServer(), &View().GetWorldServer());
     EXPECT_EQ(View().GetWorldServer().GetTypeId(), std::wstring(CRouteMapView::WorldTypeId));
-    OpenGpx();
+    ASSERT_NO_FATAL_FAILURE(OpenGpx());
     ASSERT_EQ(Project().waypoints.size(), 2u);
     ASSERT_EQ(Project().routes.size(), 2u);
     ASSERT_EQ(Project().tracks.size(), 2u);
@@ -206,7 +219,7 @@
 
 TEST_F(RouteMapViewTest, HiddenTrackComesBackWithItsSelection)
 {
-    OpenGpx();
+    ASSERT_NO_FATAL_FAILURE(OpenGpx());
     Track* t1 = Project().tracks[0];
     Track* t2 = Project().tracks[1];
     Route* r1 = Project().routes[0];
@@ -250,7 +263,7 @@
 
 TEST_F(RouteMapViewTest, DeletedRouteReturnsOnUndo)
 {
-    OpenGpx();
+    ASSERT_NO_FATAL_FAILURE(OpenGpx());
     Route* r1 = Project().routes[0];
     const std::vector<MetaItem> before = Shown();
     CMapItem* item = View().FindMapItem(MetaItem::OfRoute(r1));
@@ -275,7 +288,7 @@
 
 TEST_F(RouteMapViewTest, SelectPointSelectsContainerAndSetsMarker)
 {
-    OpenGpx();
+    ASSERT_NO_FATAL_FAILURE(OpenGpx());
     Track* t1 = Project().tracks[0];
     TrkSeg* second = (*t1)[1];
     // Index 1 in the second segment of T1 is the point at latitude 49.5 and longitude 5.0, which
